The rule that an unfocused list, number or date box leaves the wheel to the page reaches only the boxes that exist when the scroller is shown. A box that joins a page already on screen still changes its value when the user scrolls past it, so data can be altered unnoticed. A box moved off the page keeps scrolling the page it left. The rule should follow fields as they are set, added, moved in or taken away. Boxes in a dialog opened from a field should take the wheel themselves and never scroll the page behind.

Today the wheel rule is set up in one place, showEvent. It looks through widget() for every QComboBox and QAbstractSpinBox, turns Qt::WheelFocus into Qt::StrongFocus, and installs the scroller as event filter on each box. That is a snapshot of the page at the moment of showing. eventFilter then sends the wheel of an unfocused box to verticalScrollBar(). A box that was not there for the snapshot has no filter, so nothing holds its wheel back until the scroller happens to be shown again.

Take a visible page that gains a QComboBox standing at index 1. The user turns the wheel one notch down while passing over it. Under the present lines the box still has Qt::WheelFocus and no filter, so it takes the focus and, in styles that let the wheel change a combo box, goes to index 2. The page does not move. With the change, the box has Qt::StrongFocus and the filter by the time it appears, so the index stays 1 and the scroll bar gets the event. Replacing the whole content with setWidget while the scroller is visible has the same gap and the same cure.

The opposite case is wrong too. Nothing in these lines removes the filter from a box that is given another parent. If a spin box holding 5 moves to a different page of the same window, a notch over it without focus still goes to the bar of the scroller it came from, and the 5 stays. Once the filter is dropped on leaving, the spin box handles the wheel itself and steps to 4 or 6, as it would on any page without a scroller.

The simplest repair would be to repeat the scan on the LayoutRequest that eventFilter already handles for widget(). I decide against it because it ties the rule to layouts. Fields can also be placed by hand, and those need not cause any layout request when one is added. Child events come from the parent and child relation itself, so they cover both kinds of page. They also report departures, which a repeated scan of the remaining fields could never notice.

I need both ChildAdded and ChildPolished. A widget constructed with its parent raises ChildAdded from inside the QWidget constructor, when qobject_cast cannot yet tell that it will be a combo box. ChildPolished comes later, when the object is complete, and that is when the focus policy can be corrected. A box that was polished before it moved in sends no second ChildPolished, but its ChildAdded arrives with its full type. Handling an event twice is harmless, because installing the same filter again only moves it to the front.

To receive these events, the scroller has to watch containers as well as boxes, so watchFields installs the filter on the given widget and on everything below it. The constructor puts the filter on viewport(), which is the parent that setWidget gives the content. The price is that eventFilter sees the events of every field, but for most of them it only makes a few cheap comparisons. A filter on qApp would see the events of the whole program for the same purpose, and would have to work out each time whether the widget belongs here.

Watching more widgets means the wheel branch must stay strict about what it acts on. isWheelBox keeps it to the two box families, as the present casts do. Boxes are also excluded as parents in the new child branch. A drop-down list or a calendar that a box creates for itself is part of that box, and following its children would bring popup widgets under a rule meant for the page.

Dialogs need care, because a dialog whose parent is a field is a child of that field in Qt's terms. Its boxes would now be watched, and without a further check their wheel would scroll the page behind the dialog. I therefore compare box->window() with window() when the wheel event arrives. I do not make that decision in watchFields, since a widget that had no parent may still carry its window flag while ChildAdded is being sent. Such a dialog's boxes do get Qt::StrongFocus, so the wheel changes them without also giving them the focus. A box in a dialog that exists when the page is shown already has its policy changed this way today.

Destruction raises ChildRemoved as well. By then the object has been reduced to a QObject, so the qobject_cast in watchFields yields null and nothing is touched. A box that leaves alive loses the filter but keeps Qt::StrongFocus, because its earlier policy is not recorded and the class declaration stays as it is. showEvent still runs the scan, which catches a box whose policy is set back to Qt::WheelFocus before the page is shown.

A test should show a scroller lower than its fields, add a combo box afterwards, let pending events run, and send a wheel event without focus. The index must stay and the bar must move. The same check belongs on a box inside a container added as a whole, and on content set after showing. Another test should move a box out and check that the old bar no longer reacts. A last one should open a dialog with a field as its parent and check that the wheel over its box leaves the page where it is.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QLayout>
@@ -13,6 +14,34 @@
 // Room kept between a field scrolled into view and the edge of the view.
 constexpr int kMargin = 8;
 
+// A list, number or date box, whose value the wheel changes.
+bool isWheelBox(const QObject *object)
+{
+    return qobject_cast<const QComboBox *>(object) ||
+           qobject_cast<const QAbstractSpinBox *>(object);
+}
+
+// Lets the filter watch a field and all below it, or stops that. An object that is no widget, or
+// is one no longer because it is being destroyed, is left alone. Installing a filter again only
+// moves it to the front: each field is filtered once.
+void watchFields(QObject *root, QObject *filter, bool watch)
+{
+    auto *top = qobject_cast<QWidget *>(root);
+    if (!top)
+        return;
+    const QList<QWidget *> fields = QList<QWidget *>{top} + top->findChildren<QWidget *>();
+    for (QWidget *field : fields) {
+        if (!watch) {
+            field->removeEventFilter(filter);
+            continue;
+        }
+        // A box that the wheel focused would take the wheel at once.
+        if (isWheelBox(field) && field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(filter);
+    }
+}
+
 } // namespace
 
 FieldScroller::FieldScroller(QWidget *parent) : QScrollArea(parent)
@@ -21,6 +50,8 @@
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
+    // The parent of the fields: it tells when they are set or taken away.
+    viewport()->installEventFilter(this);
     // The whole field, not only its text cursor, which Qt's own scrolling keeps in view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (!now || !widget() || !widget()->isAncestorOf(now))
@@ -59,31 +90,30 @@
 void FieldScroller::showEvent(QShowEvent *event)
 {
     QScrollArea::showEvent(event);
-    if (!widget())
-        return;
-    // A box that the wheel focused would take the wheel at once. Installing a filter again
-    // only moves it to the front: each box is filtered once.
-    const auto keepWheel = [this](QWidget *box) {
-        if (box->focusPolicy() == Qt::WheelFocus)
-            box->setFocusPolicy(Qt::StrongFocus);
-        box->installEventFilter(this);
-    };
-    for (QComboBox *box : widget()->findChildren<QComboBox *>())
-        keepWheel(box);
-    for (QAbstractSpinBox *box : widget()->findChildren<QAbstractSpinBox *>())
-        keepWheel(box);
+    // Once more for all: a box's focus policy may have been set since the box was added.
+    watchFields(widget(), this, true);
 }
 
 bool FieldScroller::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the boxes filtered above: the scroll area watches its own bars too.
-    if (event->type() == QEvent::Wheel &&
-        (qobject_cast<QComboBox *>(watched) || qobject_cast<QAbstractSpinBox *>(watched))) {
+    // Only the boxes: the other fields and the scroll area's own bars are watched too. A box in
+    // a dialog opened from a field is not on this page, and keeps its wheel.
+    if (event->type() == QEvent::Wheel && isWheelBox(watched)) {
         const auto *box = static_cast<QWidget *>(watched);
-        if (!box->hasFocus()) {
+        if (!box->hasFocus() && box->window() == window()) {
             QCoreApplication::sendEvent(verticalScrollBar(), event);
             return true;
         }
+    }
+    // Fields may come and go while the page is shown. A new one is known for a box only once it
+    // is polished; one polished before it moved here is only added. What a box makes for itself,
+    // such as its list or calendar, is left alone.
+    if (!isWheelBox(watched)) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ChildAdded || type == QEvent::ChildPolished)
+            watchFields(static_cast<QChildEvent *>(event)->child(), this, true);
+        else if (type == QEvent::ChildRemoved)
+            watchFields(static_cast<QChildEvent *>(event)->child(), this, false);
     }
     // Fields shown or hidden change what the scroller asks of the page's layout.
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
